While QVWGetPoint waits for a point, Escape pressed in the view or in the prompt bar does not end the wait, so a user at the keyboard cannot back out. Escape there should cancel the pick just as the other ways of cancelling do.

The loop in QVWGetPoint takes each message with GetMessage and handles quit and error results first. A message whose hwnd is not the view's window is then translated, dispatched and forgotten. A WM_KEYDOWN for the prompt bar or one of its controls takes that path, so Escape goes to a window procedure that has no way to end the loop. Escape sent to the view itself passes that test, but nothing up to that point looks at keys, and it is probably dispatched further down as an ordinary message.

The check therefore has to sit before the msg.hwnd != window branch. That position matters because showing the bar probably moves the focus to it or to its Cancel button, so a check placed among the view's own messages would probably miss the usual case. I could let PromptProc react to the key instead, but key messages go to the focused control rather than to the dialog procedure, and the procedure would then need a way to signal the loop. Leaving the loop with break is simpler. The quit and error cases already leave that way, so the same cleanup follows, and the result is probably the E_FAIL of any other cancelled pick.

I limit the key to the view, the bar and the bar's children. Escape in some other modeless window of the host keeps its own meaning and is still dispatched. The bar can be null if its dialog cannot be created, so the bar is tested before it is compared or passed to IsChild. I act on WM_KEYDOWN rather than WM_KEYUP, because the release of an Escape pressed before the pick began must not cancel it. The matching WM_KEYUP may reach the host afterwards, which should be harmless.

Take a message with hwnd set to the Cancel button, message WM_KEYDOWN and wParam VK_ESCAPE (0x1B). Today it is dispatched and the loop waits for the next message; with the check, the loop ends without a point. The same message with VK_RETURN (0x0D) is dispatched in both cases. A test should send Escape once to the view and once to the bar, and expect E_FAIL with the result vertex unmoved. It should also send Escape to an unrelated window, then make a normal pick and expect that pick to succeed.

@@ -1,6 +1,7 @@
 // Point input and snapping for scripts: QVWGetPoint runs its own message
 // loop under the prompt bar "CMDLIBPROMPT" until the user picks a point in
-// the active view or cancels; QVWVertexFindVertex and QVWVertexFindGraphic
+// the active view or cancels with the Cancel button, the right mouse button
+// or Escape; QVWVertexFindVertex and QVWVertexFindGraphic
 // move a point onto the nearest point of the current drawing within ten
 // pixels.  None of them clears the global record first.
 #include "modlx/distance.h"
@@ -136,6 +137,15 @@
   ViewportWVtoEV(view, p, p, 0);
   VertexSet(out, VertexGetX(p), VertexGetY(p), 0);
   VertexDispose(&p);
+}
+
+// Whether the message is Escape pressed in the view, in the prompt bar (null
+// when it could not be made) or in one of the bar's controls, which may hold
+// the focus during the pick.  Other windows keep their Escape.
+bool IsEscape(const MSG& msg, HWND view, HWND bar) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (msg.hwnd == view) return true;
+  return bar && (msg.hwnd == bar || IsChild(bar, msg.hwnd));
 }
 
 bool Inside(const RECT& r, LPARAM lparam) {
@@ -209,6 +219,8 @@
       break;
     }
     if (got < 0) break;
+    // Before the dispatch to other windows: the bar's controls get keys too.
+    if (IsEscape(msg, window, bar)) break;
     if (msg.hwnd != window) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
